A program that changes system colours through SetSchemeColors has no way to ask for the classic colour of an element again. It has to have saved the old value itself, and that does not help when another part of the program changed the colour first. Passing CLR_INVALID as a value today quietly turns the element white. Make CLR_INVALID put that element back to its classic colour, for the value GetSysColor reports and for the element's existing brush alike. Ordinary colour values, skipped element numbers and the returned result must stay as they are.

SetSchemeColors is the one place here that writes to the array behind Current(), and it takes the caller's value literally: it keeps the low 24 bits and stores them, first in that array and then in the element's brush. The array starts as a copy of kClassic. After that copy the two are separate, so once an element is overwritten, nothing in SetSchemeColors leads back to the colour it started with.

A caller can work around this by reading GetSysColor before the change and writing the value back later. That only restores what was current at the time of the read. If one part of the program sets COLOR_BACKGROUND and another part saves it afterwards, the second part restores the first part's colour and not the classic one. The alternative is for callers to keep their own copy of the classic numbers, which duplicates a table this code already holds.

The request needs a value that cannot be mistaken for a colour. CLR_INVALID is already declared as 0xFFFFFFFF in the drawing header, and a plain COLORREF leaves its top byte zero, so the two cannot collide. The present code does not recognise it: the mask reduces it to 0xFFFFFF, which is white. I doubt that anyone passes CLR_INVALID in order to get white, since 0xFFFFFF says that directly, but this is the one result that changes for existing input. The comment on SetSchemeColors should therefore state the new meaning.

I considered two other ways in. A separate reset function would need a declaration in a header, and callers that go through the window system's colour call would not reach it without further work there. Treating a null values pointer as a request to restore would turn a case that now returns false into a success, and the caller in Metrics.cpp acts on that false. A special value for each element avoids both problems, and it also lets one call restore some elements while it sets others.

The test for CLR_INVALID has to come before the mask, because afterwards it looks exactly like white. I put that decision in SchemeColorFor, which takes the element and the value and returns the colour to store. The comparison is with the whole 32-bit value, so a palette form such as PALETTERGB(1, 2, 3) still loses its top byte and is stored as RGB(1, 2, 3). The present loop also computes the masked value twice, once for the array and once for the brush. With a second rule to apply, I would rather compute the colour once and hand it to SetElementColor, which updates both, so the two cannot disagree.

Take COLOR_BACKGROUND, the second entry of kClassic, with the colour RGB(58, 110, 165), which is 0x00A56E3A. Suppose a program sets it to RGB(0, 128, 0) and then passes CLR_INVALID for it. Under the present lines the array and the brush both end up as 0x00FFFFFF. Under the new lines both end up as 0x00A56E3A. Passing 0x00FFFFFF gives white before and after, because only the exact value CLR_INVALID takes the new branch.

The range check stays in the loop ahead of both helpers, so an element number of -1 or one equal to kColorCount is still skipped, and kClassic is never indexed out of bounds. Elements are still handled in the order given, so when one is listed twice the last entry wins, whether it sets or restores. The brush is still recoloured in place, so a handle a caller already holds remains valid and paints with the classic colour after a restore.

A test should change two elements, restore one of them with CLR_INVALID, and check that GetSysColor gives the classic value for that one while the other keeps its new colour. It should also fetch the brush handle before the change, then check that the handle is the same after the restore and that FillRect with it produces the classic colour. A last check that 0x00FFFFFF still gives white would pin down the boundary between the two meanings.

@@ -1,4 +1,5 @@
-// The system colours: the classic grey scheme, with a stock brush for each.
+// The system colours: the classic grey scheme, with a stock brush for each. Elements can be given
+// other colours and put back to their classic ones.
 #include <array>
 
 #include "platform/gdi/Internal.h"
@@ -9,6 +10,7 @@
 
 constexpr int kColorCount = 31;
 
+// What the elements start with, and what CLR_INVALID puts them back to.
 constexpr std::array<COLORREF, kColorCount> kClassic = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -48,6 +50,14 @@
   return colors;
 }
 
+// The colour that `value` asks for on an element: CLR_INVALID stands for the classic colour, any
+// other value for its low 24 bits. The test comes before the mask, which would make CLR_INVALID
+// white. `index` is in range.
+COLORREF SchemeColorFor(int index, COLORREF value) {
+  if (value == CLR_INVALID) return kClassic[static_cast<size_t>(index)];
+  return value & 0xFFFFFF;
+}
+
 struct SysBrushes {
   std::array<HBRUSH, kColorCount> brushes{};
   SysBrushes() {
@@ -65,6 +75,14 @@
 SysBrushes& SystemBrushes() {
   static SysBrushes s;
   return s;
+}
+
+// Gives an element its colour, in the table and in its brush. `index` is in range.
+void SetElementColor(int index, COLORREF color) {
+  const size_t i = static_cast<size_t>(index);
+  Current()[i] = color;
+  // The colour's brush keeps its handle and takes the new colour.
+  if (auto* b = platform::gdi::Brush(SystemBrushes().brushes[i])) b->color = color;
 }
 
 }  // namespace
@@ -85,14 +103,15 @@
 
 using namespace win;
 
+// Sets elements[i] to values[i], in order; element numbers out of range are skipped. The value
+// CLR_INVALID puts an element back to its classic colour, so one call can restore some elements
+// and set others. False when the arguments are unusable, with nothing changed.
 bool SetSchemeColors(int count, const INT* elements, const COLORREF* values) {
   if (count < 0 || (count > 0 && (!elements || !values))) return false;
   for (int i = 0; i < count; ++i) {
     int e = elements[i];
     if (e < 0 || e >= kColorCount) continue;
-    Current()[static_cast<size_t>(e)] = values[i] & 0xFFFFFF;
-    // The colour's brush keeps its handle and takes the new colour.
-    if (auto* b = platform::gdi::Brush(SystemBrushes().brushes[static_cast<size_t>(e)])) b->color = values[i] & 0xFFFFFF;
+    SetElementColor(e, SchemeColorFor(e, values[i]));
   }
   return true;
 }
